The tests of the console tool's texts leave several promised behaviours unchecked. No progress row has a whole minute left, cuts a name beside the speed and time left, or has a name that just fills its room. The cut of a UTF-8 name is tried at one width. The shared messages use one entry path and one folder separator, and the text form of a path has no test of its own. Please cover these cases, the system reason appearing or not for the same message, and templates with no fields or an empty value. A wrong file name or a garbled line misleads the user.

These tests pin down the exact text a user reads on the console, so their value depends on which inputs the tables hold. The present rows are sound, but they sit close together: several promises are checked at one point only. I want to add inputs that would expose a plausible mistake, and leave every existing expectation as it is.

The progress line first. The rows with a time left show 0:02, 11:06:30 and 0:00, so nothing checks a time between one minute and one hour. A formatter that printed 65 seconds as 0:65 would pass all three. I add 1e9 of 7.47e9 bytes in 10 seconds. The speed is 100.0 MB/s and 6.47e9 bytes remain, which takes 64.7 seconds, so the line should read `big.bin   13%  100.0 MB/s  1:05 left`. I choose 64.7 rather than exactly 65 so that a tiny floating-point error in the division cannot change the second shown. The percentage is about 13.39, which gives 13 whether it is rounded or truncated.

Next is the boundary of the cut. The present row cuts 26 letters at width 20 down to 14 bytes of name, because the percent part takes the other 6. A 14-letter name therefore fits exactly and should stay whole, while a 15-letter name should become `...efghijklmno`. With both rows in place, a comparison that is off by one fails on one side or the other. With only the 26-letter row, it could go unnoticed.

Both existing rows that cut a name show a percentage alone. The speed and the time left also take space, and the header promises that the whole line stays within the width. For 250 MB of 1 GB in half a second, the part after the name is 29 bytes long. At width 43 that leaves the same 14 bytes, so the expected name is again `...pqrstuvwxyz`. Code that reserved room only for the percentage would produce a line that is too long here.

The UTF-8 rule deserves more than one width. The present row with Cyrillic letters lands in the middle of a character at width 16, and one such hit says little about the neighbouring widths. I prefer a loop over a column of hand-written lines, because the properties are easy to state: the line fits, it starts with three full stops, it ends with the percentage, and what lies between is an end of the name that starts on a character boundary. A continuation byte has the form 10xxxxxx, so masking with 0xC0 detects a split.

Those properties alone would also accept a cut that throws away far too much. The Cyrillic letters in `отчёт-за-март.txt` take two bytes each, so skipping to a boundary costs at most one byte, and I can require the line to be no shorter than the width minus one. The name is 28 bytes and the percent part is 6, so the loop covers widths 16 to 33, and width 34 must give the name uncut. The two size checks are fatal assertions, because the `substr` calls after them rely on those sizes.

For the shared messages, the error number and the text vary together in the present rows. The failed read at byte 48 comes with error 5, and the failed close comes with error 0. A mistake that tied the system reason to the kind of message instead of to `systemError` could pass. I reverse the pairs: the read with 0 must end at `byte 48`, and the close with 5 must end in `Input/output error`. I also include the open failure without a reason. The expected wording comes from the present lines and from the rule stated inside the loop, that an error code of 0 adds no system reason.

The loop passes the same `entry` and `u"/"` for every row, so `folderSeparators` is never seen to matter. I give the duplicate name its own table, with the entry and the separators in each row. For `C:\d\a.txt.fxen` with both separators, the duplicate is `C:\d\DECRYPT_a.txt`. For `/d/a\b.txt.fxen` with only the slash, the backslash belongs to the name, so the result is `/d/DECRYPT_a\b.txt`. A bare `a.txt.fxen` has no separator at all and should give `DECRYPT_a.txt`. Widening the existing table would touch each of its rows for the sake of one message, so a separate test is clearer.

`PathText` is declared next to `ConsoleTextOf` and promises UTF-8 or a marked stand-in. I check a Cyrillic path and one with a surrogate pair exactly, the latter against its four UTF-8 bytes. For an unpaired surrogate the header does not give the wording of the stand-in, so I do not invent it. I check only that the result is not empty and that it is not the path with the bad unit silently dropped, since that would name a different file without any mark.

`Fill` gets two small boundary cases. An empty field list must return `{file}: {name}` unchanged, and an empty value must turn `[{name}]` into `[]`. The second distinguishes a known field with an empty value from an unknown field, which the present comment says stays as written. I leave out values that themselves contain braces, because nothing here says whether they are scanned again.

The new table names `std::u16string_view` directly, so the test should include `<string_view>` itself. Nothing in the program changes. The cases I infer rather than read off an existing expectation, mainly the bare file name and the backslash paths, follow from the header's description of the separators, but they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "actions/action_messages.h"
 #include "cli/progress_line.h"
@@ -29,16 +30,44 @@
       {"a.txt", 500, 1000, 0.1, 79, "a.txt   50%"},
       {"big.bin", 250'000'000, 1'000'000'000, 0.5, 79, "big.bin   25%  500.0 MB/s  0:02 left"},
       {"big.bin", 1'000'000'000, 4'000'000'000'000, 10.0, 79, "big.bin    0%  100.0 MB/s  11:06:30 left"},
+      // 6.47e9 bytes left at 100.0 MB/s take 64.7 s, more than a minute and less than an hour.
+      {"big.bin", 1'000'000'000, 7'470'000'000, 10.0, 79, "big.bin   13%  100.0 MB/s  1:05 left"},
       {"done", 1000, 1000, 2.0, 79, "done  100%  0.0 MB/s  0:00 left"},
       {"empty", 0, 0, 0.0, 79, "empty  100%"},
       // A long name keeps its end; a cut never splits a UTF-8 character.
       {"abcdefghijklmnopqrstuvwxyz", 0, 10, 0.0, 20, "...pqrstuvwxyz    0%"},
       {"ааааа.txt", 0, 10, 0.0, 16, "...а.txt    0%"},
+      // A name that just fills its room stays whole; one letter more and it is cut.
+      {"abcdefghijklmn", 0, 10, 0.0, 20, "abcdefghijklmn    0%"},
+      {"abcdefghijklmno", 0, 10, 0.0, 20, "...efghijklmno    0%"},
+      // The speed and the time left take their room from the name too.
+      {"abcdefghijklmnopqrstuvwxyz", 250'000'000, 1'000'000'000, 0.5, 43,
+       "...pqrstuvwxyz   25%  500.0 MB/s  0:02 left"},
   };
   for (const auto& c : cases) {
     // The case's name labels a failure.
     EXPECT_EQ(FormatProgressLine(c.name, c.done, c.total, c.seconds, c.width), c.line) << c.name;
   }
+}
+
+TEST(ProgressLineText, CutNameKeepsWholeCharactersAtEachWidth) {
+  const std::string name = "отчёт-за-март.txt";
+  const std::string percent = "    0%";
+  const std::size_t whole = name.size() + percent.size();
+  for (std::size_t width = 16; width < whole; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string line = FormatProgressLine(name, 0, 10, 0.0, width);
+    // The letters take two bytes each, so keeping them whole costs one byte at most.
+    ASSERT_LE(line.size(), width);
+    ASSERT_GE(line.size(), width - 1);
+    EXPECT_EQ(line.substr(0, 3), "...");
+    EXPECT_EQ(line.substr(line.size() - percent.size()), percent);
+    const std::string kept = line.substr(3, line.size() - 3 - percent.size());
+    EXPECT_EQ(kept, name.substr(name.size() - kept.size()));
+    // A byte 10xxxxxx continues a character and cannot begin one.
+    EXPECT_NE(static_cast<unsigned char>(kept.front()) & 0xC0, 0x80);
+  }
+  EXPECT_EQ(FormatProgressLine(name, 0, 10, 0.0, whole), name + percent);
 }
 
 TEST(SharedMessages, SaidInTheToolsOwnWordsWithFileAndReason) {
@@ -55,6 +84,12 @@
       {std::u16string(messages::kEncryptWriteFailed) + u"16", 28,
        "/d/отчёт.txt.fxen: cannot write the block ending at byte 16: No space left on device"},
       {std::u16string(messages::kCloseFailed) + u"0", 0, "/d/отчёт.txt.fxen: cannot close the file after byte 0"},
+      // The reason depends on the error code, not on the text.
+      {std::u16string(messages::kOpenFailed) + entry, 0, "/d/отчёт.txt.fxen: cannot open"},
+      {std::u16string(messages::kDecryptReadFailed) + u"48", 0,
+       "/d/отчёт.txt.fxen: cannot read the block ending at byte 48"},
+      {std::u16string(messages::kCloseFailed) + u"4096", 5,
+       "/d/отчёт.txt.fxen: cannot close the file after byte 4096: Input/output error"},
       {std::u16string(messages::kTooShortToDecrypt) + entry, 0,
        "/d/отчёт.txt.fxen: shorter than 16 bytes, cannot be decrypted"},
       // A taken name found before any byte changed, and a rename refused later.
@@ -88,11 +123,42 @@
   }
 }
 
+TEST(SharedMessages, DuplicateNameFollowsTheFolderSeparators) {
+  const struct {
+    std::u16string entry;
+    std::u16string_view separators;
+    std::string line;
+  } cases[] = {
+      // A backslash ends a folder only when it is among the separators.
+      {u"C:\\d\\a.txt.fxen", u"\\/",
+       "C:\\d\\a.txt.fxen: left as it was, because C:\\d\\DECRYPT_a.txt already exists"},
+      {u"/d/a\\b.txt.fxen", u"/", "/d/a\\b.txt.fxen: left as it was, because /d/DECRYPT_a\\b.txt already exists"},
+      // A bare name has no folder to keep.
+      {u"a.txt.fxen", u"/", "a.txt.fxen: left as it was, because DECRYPT_a.txt already exists"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConsoleTextOf(messages::kDuplicateRenameFailed, {c.entry, c.separators, 0}), c.line);
+  }
+}
+
+TEST(PathText, Utf8OrAStandInForBrokenText) {
+  EXPECT_EQ(PathText(u"/d/отчёт.txt"), "/d/отчёт.txt");
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(PathText(u"/d/\U0001F600.txt"), "/d/\xF0\x9F\x98\x80.txt");
+  // Half a pair has no UTF-8 form, and it is not dropped without a mark.
+  const std::u16string broken = std::u16string(u"/d/") + char16_t{0xD83D} + u".txt";
+  EXPECT_NE(PathText(broken), "");
+  EXPECT_NE(PathText(broken), "/d/.txt");
+}
+
 TEST(Fill, ReplacesKnownFieldsOnly) {
   // Repeated known fields are all replaced. An unknown field and a lone brace stay as written, and
   // an empty template gives an empty result.
   EXPECT_EQ(Fill("{file}: {name} {file} {other} {", {{"file", "a"}, {"name", "b"}}), "a: b a {other} {");
   EXPECT_EQ(Fill("", {{"file", "a"}}), "");
+  // Without fields the text stays as written; an empty value still replaces its field.
+  EXPECT_EQ(Fill("{file}: {name}", {}), "{file}: {name}");
+  EXPECT_EQ(Fill("[{name}]", {{"name", ""}}), "[]");
 }
 
 }  // namespace
